The painters for push button, check box and check button strips each carry their own copy of the same frame: allocate the image, fill the ground, open a painter, step through the cells from left to right and work out each cell's rectangle. Giving up with a null image when a cell cannot be drawn is also written out more than once. A change to the strip layout or to failure handling therefore has to be repeated by hand. Please keep that frame in one place, so that each painter describes just its own cells. The resulting pictures and the null results must stay exactly as they are.

`DrawButtonStrip`, `DrawCheckBoxStrip` and `DrawCheckButtonStrip` differ in what they put into a cell, but they share everything around it. Each creates a `Format_RGB32` image of `e.Width()` by `e.Height()`, fills it, opens a `QPainter` on it and loops over `k`. Each also builds the rectangle `QRect(k * e.cellWidth, 0, e.cellWidth, e.cellHeight)` and returns the image at the end. The rule that cells stand side by side is thus written three times, and so is the need to fill the image before drawing. Only the button version explains that the fill must come first because the constructor leaves the pixels uninitialised.

Failure handling is scattered as well. The button loop returns `{}` when `DrawButtonCell` fails. The check button loop has two such returns: one after `DrawIcon` for small cells, and one for larger cells whose art is not `lamp`. All of them mean the same thing, namely that one bad cell makes the whole strip null. That rule belongs to the strip, while a cell should merely report whether it could be drawn.

I move the frame into one function, `DrawStrip`, which takes the entry, the number of cells, the ground colour and a callback for a single cell. The callback receives the painter, the index and the rectangle, and returns a `bool`. A smaller step would be two helpers, one that creates the filled image and one that computes the rectangle. That would still leave the painter, the loop and the null return in each function, and the null return is the part that is easiest to forget. With a callback, a painter cannot hand out a half-finished strip, because it never holds the image.

The cell count stays an explicit argument: 4, 3 and 4, as in the present loops. Reading `e.cells` would look neater, but it would tie the loop to a field that these three functions do not consult today. An entry filled in by hand could then be drawn differently, since `ManifestEntry` defaults `cells` to 1. The ground is an argument because the check button strip uses `kBand` for small cells and `kPanel` otherwise, while the other two always use `kPanel`. I leave the column and grid kinds alone, because their cells are stacked or arranged 3 by 3 and do not fit a left-to-right strip.

Take a check button entry with `cellWidth` 40, `cellHeight` 16 and an art name that `DrawIcon` does not know. Today the image is filled with `kBand`, the cell at `k` = 0 is filled, `DrawIcon` returns false and the function returns `{}`. With `DrawStrip`, the ground is again `kBand`, the callback gets `QRect(0, 0, 40, 16)` and passes on the false from `DrawIcon`, and `DrawStrip` returns `{}`. If the name is known, the third cell has `k` = 2 and starts at x = 80 in both forms.

With `cellHeight` 20 and an art name other than `lamp`, the present loop fills the first cell and then returns `{}`. The callback fills the same cell and returns false, which again gives a null image. The `continue` after a small icon simply becomes the return of the result of `DrawIcon`, so the lamp code is still skipped for small cells. The check box callback has no way to fail inside a cell and always returns true.

Object lifetimes need a quick look, because a painter must be gone before its image is destroyed. `DrawStrip` declares the image first and the painter second, in the same order as the present functions, so the painter is destroyed first on the failure path too. The callbacks run before `DrawStrip` returns, so capturing `e`, `states`, `fills` and `inks` by reference is safe.

The existing tests compare stored bitmaps with the output of `DrawPicture` and expect null for an unknown entry, and both should hold without adjustment. The cases that matter most are a small check button and a larger one, each with an unknown art name, and both should give a null image. For successful strips, comparing the pixels of all three kinds before and after is the right check, since nothing in them should move.

@@ -444,21 +444,31 @@
     return DrawIcon(p, e.art, box, ink, state == State::Disabled ? kInkDim : kAccent);
 }
 
-// Draws four cells side by side and gives up with a null image as soon as one cell cannot be
-// drawn, so no half-finished strip gets out.
-QImage DrawButtonStrip(const ManifestEntry& e)
+// Draws cells side by side through the callback, which gets the cell's index from the left and its
+// rectangle. Gives up with a null image as soon as the callback returns false, so no half-finished
+// strip gets out.
+QImage DrawStrip(const ManifestEntry& e, int cells, const QColor& ground,
+                 const std::function<bool(QPainter&, int, const QRect&)>& drawCell)
 {
     // The constructor leaves the pixels uninitialised, so the fill must come before any drawing.
     QImage image(e.Width(), e.Height(), QImage::Format_RGB32);
-    image.fill(kPanel);
+    image.fill(ground);
     QPainter p(&image);
+    for (int k = 0; k < cells; ++k) {
+        if (!drawCell(p, k, QRect(k * e.cellWidth, 0, e.cellWidth, e.cellHeight)))
+            return {};
+    }
+    return image;
+}
+
+// Push button cells: one for each state.
+QImage DrawButtonStrip(const ManifestEntry& e)
+{
     // This order is the layout of the strip: index k is the cell's place from the left.
     const State states[4] = {State::Normal, State::Pressed, State::Hover, State::Disabled};
-    for (int k = 0; k < 4; ++k) {
-        if (!DrawButtonCell(p, QRect(k * e.cellWidth, 0, e.cellWidth, e.cellHeight), states[k], e))
-            return {};
-    }
-    return image;
+    return DrawStrip(e, 4, kPanel, [&](QPainter& p, int k, const QRect& cell) {
+        return DrawButtonCell(p, cell, states[k], e);
+    });
 }
 
 // Check box cells: checked, unchecked, disabled.
@@ -466,11 +476,7 @@
 {
     if (e.art != QLatin1String("speaker"))
         return {};
-    QImage image(e.Width(), e.Height(), QImage::Format_RGB32);
-    image.fill(kPanel);
-    QPainter p(&image);
-    for (int k = 0; k < 3; ++k) {
-        const QRect cell(k * e.cellWidth, 0, e.cellWidth, e.cellHeight);
+    return DrawStrip(e, 3, kPanel, [](QPainter& p, int k, const QRect& cell) {
         // Cells 0 and 1 share the same ground; checked and unchecked differ in the ink and in what
         // stands beside the speaker.
         FillCell(p, cell, k == 2 ? kDisabled : kCell, k == 2 ? kDisabledBorder : kCellBorder, 3);
@@ -490,8 +496,8 @@
             d.Line(0.64, 0.36, 0.9, 0.64);
             d.Line(0.9, 0.36, 0.64, 0.64);
         }
-    }
-    return image;
+        return true;
+    });
 }
 
 // Check button cells: off, off with hover, on, on with hover. The control
@@ -501,9 +507,6 @@
 {
     // The same limit as in DrawButtonCell, so both kinds of small button match on the title band.
     const bool small = e.cellHeight <= 16;
-    QImage image(e.Width(), e.Height(), QImage::Format_RGB32);
-    image.fill(small ? kBand : kPanel);
-    QPainter p(&image);
     // Indexed by cell like inks below: 0 off, 1 off with hover, 2 on, 3 on with hover. From here
     // on, k >= 2 means on.
     const QColor fills[4] = {small ? kBand : QColor(195, 200, 208), small ? kBandHover : QColor(63, 111, 159),
@@ -511,21 +514,17 @@
                              small ? QColor(80, 150, 225) : QColor(47, 127, 208)};
     const QColor inks[4] = {small ? kInk : QColor(58, 64, 74), Qt::white, small ? QColor(Qt::white) : QColor(13, 61, 110),
                             Qt::white};
-    for (int k = 0; k < 4; ++k) {
-        const QRect cell(k * e.cellWidth, 0, e.cellWidth, e.cellHeight);
+    return DrawStrip(e, 4, small ? kBand : kPanel, [&](QPainter& p, int k, const QRect& cell) {
         // A small cell uses its fill as border and so shows no frame; a larger one gets the bright
         // border while on.
         FillCell(p, cell, fills[k], small ? fills[k] : (k >= 2 ? kHoverBorder : kCellBorder), small ? 0 : 3);
-        if (small) {
-            // A small button: the icon fills it.
-            if (!DrawIcon(p, e.art, QRectF(cell), inks[k], kAccent))
-                return {};
-            continue;
-        }
+        // A small button: the icon fills it.
+        if (small)
+            return DrawIcon(p, e.art, QRectF(cell), inks[k], kAccent);
         // A lamp left of the caption (the caption is centred just right of
         // the middle): dark while off, lit while on.
         if (e.art != QLatin1String("lamp"))
-            return {};
+            return false;
         // The lamp scales with the cell's height but keeps 4 pixels to the left edge: a cell 20
         // high gives a radius of 2.8 and a centre 6.8 from the left.
         const double r = cell.height() * 0.14;
@@ -536,8 +535,8 @@
         p.setBrush(k >= 2 ? QColor(120, 255, 150) : QColor(70, 76, 86));
         p.drawEllipse(centre, r, r);
         p.restore();
-    }
-    return image;
+        return true;
+    });
 }
 
 // Stroke glyphs for the speed picker's numbers, so that the pack does not
